In ApplyAmplifierCurve, the conversion of a power to dB, with its special case for a zero power, is written out twice. So is the line that prints a back-off figure. A change to either rule can therefore reach one occurrence and miss the other. Each rule should be stated once, with the printed text, the outcome and the published results exactly as they are today.

ApplyAmplifierCurve turns a power into decibels in two places. In the sample loop it computes p from a and b, replaces p by kZeroPower when it is 0, and takes 10 * std::log10(p) before subtracting att. After the loop it sums the output powers, divides by S.N, replaces a zero mean by kZeroPower, and takes -10 * std::log10(mean). The substitution has the same purpose both times: it keeps the logarithm of zero out of the figures. Nothing ties the two occurrences together, though. The two back-off lines also repeat the picture "####.##" and the " dB" suffix, and differ only in their label and value.

I want three small helpers next to the other file-local functions. PowerDb converts one power and owns the zero rule. MeanFramePowerDb sums over the frame and passes the mean to PowerDb. PrintBackoff prints a label, the figure and its unit. ApplyAmplifierCurve then reads as a sequence of steps: print the monocarrier figure, process the samples, take the mean level, print it and publish. I considered accumulating the sum inside the sample loop, which would save a pass, but it would mix the measurement with the amplification, so I keep the separate pass. The helpers stay local because the Butler matrix and TWT modules only need ReadAmplifierCurve, ApplyAmplifierCurve and AmplifierPause, whose signatures do not change.

The arithmetic has to stay the same. For a sample with a = 1 and b = 0, the present code gets p = 1 and a level of 0 - att, and PowerDb(1) - att gives the same. For a sample at 0 + j0, both forms take the logarithm of kZeroPower, about -2000 dB, and subtract att. For a mean output power of 0.25, the present expression gives about 6.02 dB, and negating MeanFramePowerDb() gives the same number, printed as "Calculated output backoff    6.02 dB" either way.

Two edge cases deserve care. When the mean is exactly 1, -10 * 0 is a negative zero; negating 10 * 0 also gives a negative zero, so even the sign handed to Using and PublishResults is unchanged. A power that is not a number fails the comparison with 0 in both forms and passes through to the logarithm, so PowerDb does not start hiding it. The order of output matters as well: the Pos() check that moves past the trespass counter must stay between computing the mean and printing the second line, and counterRow must still be read straight after the first line.

Tests should pin down the behaviour rather than the helpers, which are not reachable from outside. Useful cases are a frame containing a zero sample, a frame whose mean output power is 1, and the exact text of both back-off lines, with and without trespasses. All of them should give the same result before and after this change, since no caller should notice any difference.

@@ -27,6 +27,24 @@
   const double d1 = v(j + 1) - v(j - 1);
   const double d2 = 2 * v(j) - v(j - 1) - v(j + 1);
   return v(j) + t * d1 / 2 - t * t * d2 / 2;
+}
+
+// The level in dB of a power A^2 + B^2. A zero power counts as kZeroPower (about -2000 dB), so the
+// level stays a number.
+double PowerDb(double power) {
+  return 10 * std::log10(power == 0 ? kZeroPower : power);
+}
+
+// The level in dB of the mean power of the frame, elements 0..N-1 of A() and B().
+double MeanFramePowerDb() {
+  double sum = 0;
+  for (int i = 0; i < S.N; ++i) sum += S.A(i) * S.A(i) + S.B(i) * S.B(i);
+  return PowerDb(sum / S.N);
+}
+
+// A back-off figure behind its label, the line ended.
+void PrintBackoff(const std::string& label, double backoff) {
+  PrintLn(label + Using("####.##", backoff) + " dB");
 }
 
 // The counter on row `row`, overwritten at each new trespass.
@@ -87,15 +105,13 @@
   double y = 0, psi = 0;
   EvaluateAmplifierCurve(curve, -att, y, psi);
   outcome.monocarrierBackoff = -y;
-  PrintLn("Monocarrier output backoff, if Pe = 0 dB :" + Using("####.##", outcome.monocarrierBackoff) + " dB");
+  PrintBackoff("Monocarrier output backoff, if Pe = 0 dB :", outcome.monocarrierBackoff);
   const int counterRow = CsrLin();
 
   for (int i = 0; i < S.N; ++i) {
     PollBreakQuick();
     const double a = S.A(i), b = S.B(i);
-    double p = a * a + b * b;
-    if (p == 0) p = kZeroPower;
-    if (EvaluateAmplifierCurve(curve, 10 * std::log10(p) - att, y, psi))
+    if (EvaluateAmplifierCurve(curve, PowerDb(a * a + b * b) - att, y, psi))
       ShowTrespasses(counterRow, ++outcome.trespasses);
     const double g = std::pow(10.0, y / 20);
     const double theta = PhaseOf(a, b) + psi * kPi / 180;
@@ -103,14 +119,10 @@
     S.B(i) = g * std::sin(theta);
   }
 
-  double sum = 0;
-  for (int i = 0; i < S.N; ++i) sum += S.A(i) * S.A(i) + S.B(i) * S.B(i);
-  double mean = sum / S.N;
-  if (mean == 0) mean = kZeroPower;
-  outcome.outputBackoff = -10 * std::log10(mean);
+  outcome.outputBackoff = -MeanFramePowerDb();
   // After the counter the line would be cut at the screen's edge: it goes on the next row.
   if (Pos() > 1) PrintLn();
-  PrintLn("Calculated output backoff " + Using("####.##", outcome.outputBackoff) + " dB");
+  PrintBackoff("Calculated output backoff ", outcome.outputBackoff);
   PublishResults({outcome.monocarrierBackoff, outcome.outputBackoff});
   return outcome;
 }
